In the exam payment condition grid, every instalment has to be typed cell by cell, even when a plan uses the same instalment under several sets of due dates, or several plans share one. This is slow and invites typing slips.

Let the user repeat the current cell's instalment into the empty cells that follow it, either to the right or downwards, by mouse or keyboard. Cells that already hold an instalment must stay as they are. Each filled cell is saved as if typed, and filling stops at the first refusal. If the current cell has no instalment, tell the user.

The grid has one way of receiving data: the user edits a cell, `itemChanged` fires, and the handler passes the item to `CelulaAlterada` unless `montando_` is true. The opening comment says there is no save button and that each edited cell is written at once. That suits corrections, but it makes the first filling of a period repetitive. The constructor connects the two combos, the buttons and `itemChanged`, and none of these carries a value from one cell to another.

Repeated values are natural here. The columns are sets of due dates, one standard and four alternatives, and a plan may well require the same instalment under several of them. Neighbouring plans can share an instalment too. So I want two directions: to the right along a plan's row, and downwards through the plans of one set.

The main decision is how the repeated values reach the database. I could build a separate statement that inserts many rows, but it would duplicate the checks and the key handling that `CelulaAlterada` already owns, and the two could drift apart. Calling `setText` on each target cell is enough, because `itemChanged` fires for program changes as well as for typing. The existing handler then checks and writes every cell exactly as if the user had typed it.

This has a consequence for `montando_`. A loop that changes many cells looks like a place to raise that flag, but with the flag raised the handler skips `CelulaAlterada`, and the grid would show values that were never stored. The repetition must therefore leave the flag alone. I want the comment beside the `itemChanged` connection to say so, since a later reader could easily "fix" it the wrong way.

The loop also needs to know whether a cell was accepted. `CelulaAlterada` returns nothing, but it updates `kLembrado` only after the write has succeeded; on an exception it calls `volta` and returns before reaching that line. The signal is delivered synchronously on the same thread, so when `setText` returns, the outcome is settled. If the remembered value equals the repeated instalment, the cell was accepted; otherwise it was refused and the user has already read an error. Stopping there matters, because a lost connection would otherwise produce one message box per remaining cell.

I also read the source value and the emptiness of each target from `kLembrado` instead of from the visible text. The two can differ when someone types blanks around a number, or only blanks in an empty cell, since the comparison that decides whether anything changed probably works on trimmed text. The remembered value represents what is stored, so a cell showing only blanks still counts as empty, and a source showing a padded "3" gives a plain "3".

Take a row for plan 6 with "2" under Padrão, "3" under Alternativo 2 and the other three cells empty. At present the user types "2" three times to complete it. With the new behaviour, standing on Padrão and repeating to the right puts "2" in Alternativo 1, Alternativo 3 and Alternativo 4, each written separately, while Alternativo 2 keeps its "3". The occupied cell is passed over and does not end the walk.

Downwards, suppose the plans are 4, 6 and 10 and the Padrão cell of plan 4 holds "2", with the two cells below it empty. Repeating down fills both with "2". The rows are in ascending plan order, and the highest instalment a plan accepts is probably its own number, so a value accepted in one row should be valid in every row below it. A stored value that breaks that rule would meet the usual refusal at the first target whose plan does not accept it, and the walk would end there.

Some starting points have nothing to repeat. The current cell may be empty, it may be in the plan column, or the grid may have no items at all because the period has no plans, in which case `currentItem` returns null. All of these lead to one message asking for a cell that holds an instalment, since a command that silently does nothing would leave the user guessing. If there is a value but no empty cell follows it, nothing changes and no message appears, as the full cells are already in view.

For access, I prefer actions owned by the grid with `Qt::ActionsContextMenu`. The same object then serves the context menu and the keyboard, and no menu has to be built and run by hand. A right click on a cell makes it current before the menu opens, so both routes can start from `currentItem`. Ctrl+R and Ctrl+D follow the spreadsheet convention for filling right and down, and `Qt::WidgetShortcut` limits them to the moments when the grid itself has the focus, so they do not act while a cell editor is open. The walk can be a free function beside the delegate, because it needs only the grid and `kLembrado`, and the class declaration stays untouched.

I do not wrap the repetition in a transaction. The screen already stores one cell at a time, and the error box for a refused cell appears inside `CelulaAlterada`, where an open transaction would be held until the user answered. If the third of four writes fails, the first two stay stored and stay visible, so the grid and the table still agree.

A test can trigger the grid's two actions directly and use `ScriptedPrompts` to read the messages. It should pin down that empty cells to the right are filled and present in TbCoPrvPgt, that an occupied cell in between keeps its value, and that the downward walk touches only its own column. It should also check that starting from an empty cell or the plan column shows the message and writes nothing. A final case with a refused write should show exactly one error and leave the later cells empty.

@@ -4,6 +4,9 @@
  * is chosen, with rows from TbDatVen and cells from TbCoPrvPgt. There is no save button:
  * CelulaAlterada writes each edited cell at once, or puts back the value remembered in it. While
  * montando_ is true, changes to cells are taken as the program's own and not written.
+ *
+ * RepeteParcela spares the typing of equal instalments: it puts the current cell's one into the
+ * empty cells to its right or below it, and each of them is written by CelulaAlterada as if typed.
  */
 #include "registers/money/TFrmCoPrvPgt.h"
 
@@ -20,7 +23,9 @@
 #include "registers/shared/PeriodoAluno.h"
 #include "ui_TFrmCoPrvPgt.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -33,7 +38,8 @@
 // Reading and writing both rely on it.
 const QStringList kConjuntos = {QStringLiteral("PA"), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
                                 QStringLiteral("A4")};
-// The value the cell had when it was entered: what a refused entry goes back to.
+// The value the cell had when it was entered: what a refused entry goes back to. It is always the
+// stored one, so RepeteParcela goes by it and not by the text, which may have blanks around.
 constexpr int kLembrado = Qt::UserRole + 1;
 
 // A data cell holds at most two characters.
@@ -50,6 +56,35 @@
         return editor;
     }
 };
+
+// Copies the current cell's instalment into the empty cells after it: with passoLinha 1 down the
+// plans, with passoColuna 1 to the right through the sets of due dates. A cell that already has an
+// instalment is passed over, never replaced.
+void RepeteParcela(QTableWidget& grade, int passoLinha, int passoColuna)
+{
+    // Null when the grid has no plans; column 0 is the plan's number, not an instalment.
+    const QTableWidgetItem* origem = grade.currentItem();
+    QString parcela;
+    if (origem && origem->column() >= 1)
+        parcela = origem->data(kLembrado).toString();
+    if (parcela.isEmpty()) {
+        ui::Prompts::error(QStringLiteral("Escolha uma célula com a parcela a repetir."));
+        return;
+    }
+    int linha = origem->row() + passoLinha;
+    int coluna = origem->column() + passoColuna;
+    for (; linha < grade.rowCount() && coluna < grade.columnCount(); linha += passoLinha, coluna += passoColuna) {
+        QTableWidgetItem* celula = grade.item(linha, coluna);
+        if (!celula->data(kLembrado).toString().isEmpty())
+            continue;
+        // Fires itemChanged, so the cell has been checked and written when this returns.
+        celula->setText(parcela);
+        // Not remembered means refused, and the user has read why. Going on would probably show the
+        // same error once for each cell left.
+        if (celula->data(kLembrado).toString() != parcela)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +103,8 @@
     ui->GrdPrvPgt->verticalHeader()->hide();
     ui::AjustaColunas(*ui->GrdPrvPgt);
     // itemChanged fires for setText and setData too, not just for the user's typing, hence the
-    // flag.
+    // flag. RepeteParcela leaves the flag alone on purpose: its setText must be written like an
+    // entry of the user.
     connect(ui->GrdPrvPgt, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!montando_)
             CelulaAlterada(item);
@@ -77,6 +113,22 @@
     // build the grid a second time.
     connect(ui->CbxPeriodo, &QComboBox::activated, this, [this] { MontaGrade(); });
     connect(ui->CbxTipPrv, &QComboBox::activated, this, [this] { MontaGrade(); });
+    // Actions of the grid serve as its context menu and as shortcuts at once. A right click makes
+    // the cell under the pointer current first, so both ways start from the current cell.
+    const auto criaRepeticao = [this](const QString& texto, const QKeySequence& atalho, int passoLinha,
+                                      int passoColuna) {
+        auto* acao = new QAction(texto, ui->GrdPrvPgt);
+        acao->setShortcut(atalho);
+        // Only with the focus on the grid itself, not while a cell's editor is open.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        connect(acao, &QAction::triggered, this, [this, passoLinha, passoColuna] {
+            RepeteParcela(*ui->GrdPrvPgt, passoLinha, passoColuna);
+        });
+        ui->GrdPrvPgt->addAction(acao);
+    };
+    criaRepeticao(QStringLiteral("Repetir nos vencimentos seguintes"), QKeySequence(Qt::CTRL | Qt::Key_R), 0, 1);
+    criaRepeticao(QStringLiteral("Repetir nos planos seguintes"), QKeySequence(Qt::CTRL | Qt::Key_D), 1, 0);
+    ui->GrdPrvPgt->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
     connect(ui->BtnFechar, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -231,7 +283,8 @@
     }
     // Remembered only once the database has accepted it, so a failed write goes back to the last
     // stored value. This setData fires itemChanged again; the nested call finds text and memory
-    // equal and returns.
+    // equal and returns. RepeteParcela also learns from this value whether the cell was accepted,
+    // so it must not be set on any path that refuses the entry.
     item->setData(kLembrado, texto);
 }
 
